The face picker tests check only a few cells of the grid. They do not show that each face can be picked from its own cell once there are three pages, that both page buttons work on a middle page, or that the hover follows the grid up to its edges. Some position checks also look at one axis only, because the cell arithmetic is written out by hand each time. Please cover paging, picking and hovering cell by cell on small grids, and have the tests address cells by column and row. Every existing check must stay.

The picker is a grid in which every position follows from a column and a row. The present tests express that rule in several ways. The fixture has Centre, which turns a cell index into a pixel offset with 36 and 18. The page button checks write 8 * 36 + 18 themselves, and so does the pointer move in the test that compares two dumps. A reader has to decode each sum before knowing which cell is meant.

The repeated arithmetic has also thinned the checks. In the test of the full index, the previous button is compared on x only, while the next button is compared on x and y. In the hover test, the frame over column 3 is compared on both axes, but after the move to column 1, row 1 only its y is compared. A frame left in the wrong column there would pass that line.

The larger gap is coverage. I know from the picker's header that every page holds columns x rows - 2 faces, and that drawing, the page count, hover and both clicks share one arrangement so that every face can be reached. That is the central promise of this control. A handful of sampled cells does not establish it, so I want tests that walk the grid.

I start with the fixture. A constant kPitch holds the 36, and Centre is computed from it, so Centre(0) is still 18 and Centre(3) is still 126. PointAt takes a column and a row instead of raw offsets, because its present callers all aim at a cell's centre. LeftClick and RightClick put the press and release behind it. The input sequence of the click test is the same as before: move, button down, button up.

For positions I add ExpectCentredOn, which compares an object's centre with a cell's centre on both axes and prints the column and row when it fails. The printed cell matters because a failure inside a helper reports the helper's line and not the caller's. With it, the previous button is also checked on y, and the second hover frame is also checked on x. No existing comparison is dropped.

I considered introducing a small cell type and routing every OnHover and OnLeftPick call through it. I decide against that. The calls that pass Centre(column), Centre(row) already read well, and some hover checks deliberately use points that are not centres. Replacing them all would touch many lines without making any check stronger, so I limit the helpers to places where arithmetic or input steps are repeated.

The first new test takes a table of grids with the expected faces per page and page count. Take 3 x 2 cells with ten faces: 6 - 2 gives four faces a page, and ten faces need three pages. With 4 x 2 cells, six faces fill exactly one page and the seventh makes a second one. A 1 x 3 grid with two faces has one face a page, and its buttons are stacked in the only column, which tests the row part of their placement.

For each grid the test presses the next button once on every page, including the last, and then does the same backwards with the previous button. On page 1 of three, both buttons must accept input, and a two-page picker can never show that state. SendClick sends its message whatever the button's state, so the surplus press at each end really reaches the picker, and the page number must not move.

The second new test picks all ten faces of the 3 x 2 picker. Face 7 is on page 1 at place 3, which is column 0, row 1, and the request must carry the eighth code of the table. Comparing the whole text is what makes this worthwhile, since a pick that is off by one cell would still send some face. The ten faces are within the table: the dump test already expects a preview at column 5, row 2 of a ten-column grid, which is face 25.

Two details of the program shape that loop. A pick closes the picker, so each round shows it again. The side panel also accepts at most one chat text every 2000 ms, so the test waits 2100 ms after each send. The session runs on the manual clock here, so this wait is not real time. I have not confirmed whether hiding the picker keeps its page, so TurnTo starts from whatever page is current and goes forward; the faces are picked in ascending order, so forward is always enough.

The third new test covers insertion from the second page. A right pick of face 6 must make no request and leave the input as long as that face's code. A left pick after it, with text already present, must double that length, also without a request. Length cannot tell apart two codes of equal size, so the identity of the face is pinned by the sending test, and this one pins that a later page follows the same insert rule.

The fourth new test hovers all eight cells of a 4 x 2 grid. Places 0 to 5 must report their own index, show the frame on their own cell and show the preview. Columns 0 to 2 put the preview at the right corner and column 3 puts it at the left, as the existing hover test describes. Places 6 and 7 are the button cells, where the index is -1 and both frame and preview are hidden.

The same test then looks at boundaries. Pixels (36, 36) and (71, 71) are the first and last of column 1, row 1, so both must report face 5. One pixel beyond each side of the 144 by 72 grid, the hover must end. Before each of those four points the test hovers a face again, because otherwise a picker that ignored the outside point would still look hidden from the point before.

I keep the sweep on page 0 on purpose. There a face's index and its place on the page are the same number, so the expectation does not depend on which of the two GetHoveredIndex reports. The header suggests that it is the face index, but picks on later pages already prove the mapping through the text sent. Only the tests change; the picker, the chat box and the side panel stay as they are.

@@ -130,11 +130,34 @@
         picker->DrawPage();
         return picker;
     }
-    // The centre of a cell, relative to the picker.
-    static int Centre(int cellIndex) { return cellIndex * 36 + 18; }
-    // Pointer input at a picker-relative point.
-    void PointAt(CFacePicker& picker, int x, int y) {
-        s_->Move(static_cast<int>(picker.GetLeft()) + x, static_cast<int>(picker.GetTop()) + y);
+    // From one cell to the next: 32 px and a 2 px margin on both sides.
+    static constexpr int kPitch = 36;
+    // The centre of a cell on one axis, relative to the picker.
+    static int Centre(int cellIndex) { return cellIndex * kPitch + kPitch / 2; }
+    // Pointer input at a cell's centre: the pointer alone, or with a click.
+    void PointAt(CFacePicker& picker, int column, int row) {
+        s_->Move(static_cast<int>(picker.GetLeft()) + Centre(column), static_cast<int>(picker.GetTop()) + Centre(row));
+    }
+    void LeftClick(CFacePicker& picker, int column, int row) {
+        PointAt(picker, column, row);
+        s_->Down();
+        s_->Up();
+    }
+    void RightClick(CFacePicker& picker, int column, int row) {
+        PointAt(picker, column, row);
+        s_->RightDown();
+        s_->RightUp();
+    }
+    // The object (the hover frame, a page button) stands on the cell's centre.
+    static void ExpectCentredOn(const SceneObject& object, const CFacePicker& picker, int column, int row) {
+        EXPECT_EQ(object.GetX(), picker.GetLeft() + Centre(column)) << "column " << column << ", row " << row;
+        EXPECT_EQ(object.GetY(), picker.GetTop() + Centre(row)) << "column " << column << ", row " << row;
+    }
+    // Presses the next-page button until the page, at or after the current
+    // one, is reached.
+    static void TurnTo(CFacePicker& picker, int page) {
+        for (int i = picker.GetPage(); i < page; ++i) picker.GetNextButton()->SendClick();
+        EXPECT_EQ(picker.GetPage(), page);
     }
 
     testing_support::ScopedProgramDir dir_;
@@ -169,9 +192,8 @@
     // The two page buttons in the last two cells, both off on the only page.
     ASSERT_NE(picker->GetPreviousButton(), nullptr);
     ASSERT_NE(picker->GetNextButton(), nullptr);
-    EXPECT_EQ(picker->GetPreviousButton()->GetX(), picker->GetLeft() + 8 * 36 + 18);
-    EXPECT_EQ(picker->GetNextButton()->GetX(), picker->GetLeft() + 9 * 36 + 18);
-    EXPECT_EQ(picker->GetNextButton()->GetY(), picker->GetTop() + 7 * 36 + 18);
+    ExpectCentredOn(*picker->GetPreviousButton(), *picker, 8, 7);
+    ExpectCentredOn(*picker->GetNextButton(), *picker, 9, 7);
     EXPECT_FALSE(picker->GetPreviousButton()->IsInputEnabled());
     EXPECT_FALSE(picker->GetNextButton()->IsInputEnabled());
 
@@ -191,26 +213,20 @@
     InputBox* input = panel_->GetInputBar()->GetInput();
     ASSERT_NE(input, nullptr);
 
-    PointAt(*picker, Centre(0), Centre(0));
-    s_->Down();
-    s_->Up();
+    LeftClick(*picker, 0, 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{"SendInputChat " + platform::GbkToUtf8("#嗯哈")});
     EXPECT_FALSE(picker->IsShown());  // a pick closes the picker
 
     faceButton_->SendClick();
     ASSERT_TRUE(picker->IsShown());
-    PointAt(*picker, Centre(1), Centre(0));
-    s_->RightDown();
-    s_->RightUp();
+    RightClick(*picker, 1, 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(input->GetTextLength(), 5);
 
     // With text in the input a left click inserts as well.
     faceButton_->SendClick();
     ASSERT_TRUE(picker->IsShown());
-    PointAt(*picker, Centre(2), Centre(0));
-    s_->Down();
-    s_->Up();
+    LeftClick(*picker, 2, 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(input->GetTextLength(), 10);
 }
@@ -259,6 +275,78 @@
     EXPECT_EQ(picker->GetPage(), 0);  // not below the first
 }
 
+TEST_F(FacePickerTest, ThePagesFollowTheGridAndTheButtonsStopAtBothEnds) {
+    struct Case {
+        int columns, rows, faces, facesPerPage, pages;
+    };
+    // Full last pages, last pages with a face or two, and the narrowest grids.
+    for (const Case& c : {Case{3, 1, 1, 1, 1}, Case{3, 1, 3, 1, 3}, Case{1, 3, 2, 1, 2}, Case{2, 2, 5, 2, 3},
+                          Case{4, 2, 6, 6, 1}, Case{4, 2, 7, 6, 2}, Case{3, 3, 7, 7, 1}, Case{3, 2, 10, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " cells, " << c.faces << " faces");
+        CFacePicker* picker = MakePicker(c.columns, c.rows, c.faces);
+        EXPECT_EQ(picker->GetFacesPerPage(), c.facesPerPage);
+        ASSERT_EQ(picker->GetPageCount(), c.pages);
+        ButtonControl* previous = picker->GetPreviousButton();
+        ButtonControl* next = picker->GetNextButton();
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        const int cells = c.columns * c.rows;
+        ExpectCentredOn(*previous, *picker, (cells - 2) % c.columns, (cells - 2) / c.columns);
+        ExpectCentredOn(*next, *picker, (cells - 1) % c.columns, (cells - 1) / c.columns);
+
+        // One press on every page, the last included: that one turns nothing.
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(picker->GetPage(), page);
+            EXPECT_EQ(previous->IsInputEnabled(), page > 0);
+            EXPECT_EQ(next->IsInputEnabled(), page + 1 < c.pages);
+            next->SendClick();
+        }
+        for (int page = c.pages - 1; page >= 0; --page) {
+            EXPECT_EQ(picker->GetPage(), page);
+            previous->SendClick();
+        }
+        EXPECT_EQ(picker->GetPage(), 0);
+    }
+}
+
+TEST_F(FacePickerTest, EveryFaceOfEveryPageIsSentFromItsOwnCell) {
+    // 3 x 2 cells: four faces a page, so ten faces make pages of 4, 4 and 2.
+    constexpr int kColumns = 3;
+    constexpr int kFaces = 10;
+    CFacePicker* picker = MakePicker(kColumns, 2, kFaces);
+    const int facesPerPage = picker->GetFacesPerPage();
+    ASSERT_EQ(facesPerPage, 4);
+    for (int i = 0; i < kFaces; ++i) {
+        SCOPED_TRACE(i);
+        picker->Show();  // the pick before closed it
+        TurnTo(*picker, i / facesPerPage);
+        const int place = i % facesPerPage;
+        picker->OnLeftPick(Centre(place % kColumns), Centre(place / kColumns));
+        EXPECT_EQ(Requests(), std::vector<std::string>{"SendInputChat " + platform::GbkToUtf8(
+                                  FaceCodeTable::Codes()[static_cast<size_t>(i)])});
+        EXPECT_FALSE(picker->IsShown());
+        s_->Wait(2100);  // the panel sends one chat text every 2000 ms at most
+    }
+}
+
+TEST_F(FacePickerTest, APickOnALaterPageInsertsByTheSameRules) {
+    CFacePicker* picker = MakePicker(4, 2, 7);
+    InputBox* input = panel_->GetInputBar()->GetInput();
+    ASSERT_NE(input, nullptr);
+    const int length = static_cast<int>(std::string(FaceCodeTable::Codes()[6]).size());
+    TurnTo(*picker, 1);
+    picker->OnRightPick(Centre(0), Centre(0));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(input->GetTextLength(), length);
+
+    // The input holds text now, so a left pick inserts as well.
+    picker->Show();
+    TurnTo(*picker, 1);
+    picker->OnLeftPick(Centre(0), Centre(0));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(input->GetTextLength(), 2 * length);
+}
+
 TEST_F(FacePickerTest, TheHoverFramesTheCellAndPlacesAPreviewThatKeepsPlaying) {
     CFacePicker* picker = MakePicker(4, 2, 7);
     EXPECT_EQ(picker->GetPreview(), nullptr);  // made on first hover
@@ -266,8 +354,7 @@
     ASSERT_NE(picker->GetPreview(), nullptr);
     ASSERT_NE(picker->GetHoverFrame(), nullptr);
     EXPECT_TRUE(picker->GetHoverFrame()->IsShown());
-    EXPECT_EQ(picker->GetHoverFrame()->GetX(), picker->GetLeft() + 3 * 36 + 18);
-    EXPECT_EQ(picker->GetHoverFrame()->GetY(), picker->GetTop() + 18);
+    ExpectCentredOn(*picker->GetHoverFrame(), *picker, 3, 0);
     // Column 3: the preview stands at the top-left corner.
     EXPECT_EQ(picker->GetPreview()->GetX(), picker->GetLeft() + 18);
     EXPECT_EQ(picker->GetPreview()->GetY(), picker->GetTop() + 36);
@@ -276,7 +363,7 @@
     // Columns 0-2: at the top-right corner, and the sprite starts over.
     picker->OnHover(Centre(1), Centre(1));
     EXPECT_EQ(picker->GetPreview()->GetX(), picker->GetRight() - 18);
-    EXPECT_EQ(picker->GetHoverFrame()->GetY(), picker->GetTop() + 36 + 18);
+    ExpectCentredOn(*picker->GetHoverFrame(), *picker, 1, 1);
     SpriteObject* sprite = picker->GetPreviewSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetWidth(), 48);
@@ -296,6 +383,45 @@
     EXPECT_TRUE(picker->GetPreview()->IsShown());
     picker->OnHover(-5, Centre(0));
     EXPECT_FALSE(picker->GetPreview()->IsShown());
+}
+
+TEST_F(FacePickerTest, TheHoverFollowsEveryCellUpToTheEdgesOfTheGrid) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
+    CFacePicker* picker = MakePicker(kColumns, kRows, 7);
+    for (int place = 0; place < kColumns * kRows; ++place) {
+        SCOPED_TRACE(place);
+        const int column = place % kColumns;
+        const int row = place / kColumns;
+        const bool isFace = place < kColumns * kRows - 2;  // else a button cell
+        picker->OnHover(Centre(column), Centre(row));
+        ASSERT_NE(picker->GetHoverFrame(), nullptr);
+        ASSERT_NE(picker->GetPreview(), nullptr);
+        EXPECT_EQ(picker->GetHoveredIndex(), isFace ? place : -1);
+        EXPECT_EQ(picker->GetHoverFrame()->IsShown(), isFace);
+        EXPECT_EQ(picker->GetPreview()->IsShown(), isFace);
+        if (!isFace) continue;
+        ExpectCentredOn(*picker->GetHoverFrame(), *picker, column, row);
+        EXPECT_EQ(picker->GetPreview()->GetX(), column < 3 ? picker->GetRight() - 18 : picker->GetLeft() + 18);
+    }
+
+    // The first and the last pixel of column 1, row 1 belong to its face.
+    picker->OnHover(kPitch, kPitch);
+    EXPECT_EQ(picker->GetHoveredIndex(), 5);
+    picker->OnHover(2 * kPitch - 1, 2 * kPitch - 1);
+    EXPECT_EQ(picker->GetHoveredIndex(), 5);
+
+    // One pixel beyond each side the hover ends, coming from a face each time.
+    const auto endsHover = [picker](int x, int y) {
+        picker->OnHover(Centre(0), Centre(0));
+        if (!picker->GetHoverFrame()->IsShown()) return false;
+        picker->OnHover(x, y);
+        return picker->GetHoveredIndex() == -1 && !picker->GetHoverFrame()->IsShown();
+    };
+    EXPECT_TRUE(endsHover(-1, Centre(0)));
+    EXPECT_TRUE(endsHover(Centre(0), -1));
+    EXPECT_TRUE(endsHover(kColumns * kPitch, Centre(0)));
+    EXPECT_TRUE(endsHover(Centre(0), kRows * kPitch));
 }
 
 TEST_F(FacePickerTest, AGridOfFewerThanThreeCellsStaysHidden) {
@@ -376,7 +502,7 @@
     CFacePicker* picker = box_->GetFacePicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->IsShown());
-    s_->Move(static_cast<int>(picker->GetLeft()) + 5 * 36 + 18, static_cast<int>(picker->GetTop()) + 2 * 36 + 18);
+    PointAt(*picker, 5, 2);
     s_->Wait(60);
     ASSERT_NE(picker->GetPreviewSprite(), nullptr);
     ASSERT_TRUE(picker->GetPreview()->IsShown());
